BM_OpenScreen opens the main menu, the in-race screen, the game over screen and the level complete screen in turn, but it reports only one average over all of them. When allocs_per_open is not zero, nobody can tell which screen allocates, and one costly screen looks the same as four slightly costly ones. The benchmark should also report the allocations and the reused sequence frames per open for each screen, labelled with the screen's name. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_OpenScreen takes the allocation counts before and after each MenuScreen::Open and adds the difference to a single inOpen total, next to a single opens counter. Once the loop is over, it divides the two totals by opens and publishes allocs_per_open and reused_frames_per_open. The measurement itself is already taken per open, but the loop drops the information about which screen was opened as soon as it sums up.

That matters because the average is ambiguous. Suppose one lap in which only the game over screen allocates, with four blocks. The present code ends with inOpen.news at 4 and opens at 4, so allocs_per_open is 1. If instead each of the four screens allocates one block, the result is also 1. The first case calls for work on one screen and the second points to something the screens share, yet the output does not separate them.

With a tally per screen, the first case gives allocs_per_open_GameOverScreen at 4, the other three screens' allocation counters at 0, and allocs_per_open still at 1. The second case gives 1 in all five. The reused frames are split in the same way, because a screen that starts more sequences than the others is hidden by the average just as easily.

I could register the benchmark once per screen with an argument instead. That would change the benchmark's name in the results, and the combined figure would be gone. It would also alter what is measured: MenuScreen::Open makes its target the only open screen and returns null when the target already is the current one, so a run that opens the same screen again and again would need a second screen in between. Keeping the lap over all four and splitting only the bookkeeping leaves the sequence of opens as it is.

The counters need a label for each screen, so Screens() has to return a name together with each pointer. For the game over and level complete screens I use the GameUI constants that already look them up. The main menu and the in-race screen come from members of root, so they get the literals "MainMenu" and "InGameScreen", which follow the convention that a screen's object is named after its class. Reading the name from the object would be an alternative, but a fixed label is enough here and keeps the counter names stable.

The bookkeeping must not disturb what it measures. The vector of tallies gets its full size before the timed loop, and adding to a tally only increments integers. That addition happens after the second AllocationCounts::Now(), as the present summing does. The strings for the counter names are built after the loop, so their allocations fall outside every measured difference. The timed part still contains a few integer additions per open, which is about what it contains today.

The combined values stay exact because the total is the sum of the integer tallies, divided once at the end. I do not average the four averages, although that would give nearly the same figure here, since each iteration opens every screen once. The same Report function serves the total with an empty suffix and each screen with an underscore and its name, so allocs_per_open and reused_frames_per_open keep their names, and opens still counts the opens of all screens. A reader of the output gets eight more counters. One limit remains: because opening a screen also closes the others, a screen's figure includes whatever closing its predecessor in the lap allocates. The fixed order at least makes that predecessor the same every time.

There is no pass or fail check in this benchmark, so what I want to verify is arithmetic. For any run, the mean of the four per-screen allocation values should equal allocs_per_open up to rounding, and the same should hold for the reused frames. It is also worth checking that opens is four times the iteration count, which confirms that each tally covers the same number of opens.

@@ -3,6 +3,7 @@
 // a screen open (layout, pointer, batching; headless, so without the device's submission).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -48,41 +49,67 @@
       platform.EndFrame();
     }
   }
-  std::vector<MenuScreen*> Screens() const {
-    return {root->mainMenu, root->ingameScreen, MenuScreen::GetByName(GameUI::GAME_OVER_SCREEN),
-            MenuScreen::GetByName(GameUI::LEVEL_COMPLETE_SCREEN)};
+  struct NamedScreen {
+    const char* name;  // as the screen's counters carry it
+    MenuScreen* screen;
+  };
+  std::vector<NamedScreen> Screens() const {
+    return {{"MainMenu", root->mainMenu},
+            {"InGameScreen", root->ingameScreen},
+            {GameUI::GAME_OVER_SCREEN, MenuScreen::GetByName(GameUI::GAME_OVER_SCREEN)},
+            {GameUI::LEVEL_COMPLETE_SCREEN, MenuScreen::GetByName(GameUI::LEVEL_COMPLETE_SCREEN)}};
+  }
+};
+
+// What the measured opens of one screen, or of all of them, made.
+struct OpenTally {
+  uint64_t opens = 0;
+  uint64_t news = 0;
+  uint64_t framesReused = 0;
+
+  void Add(const OpenTally& other) {
+    opens += other.opens;
+    news += other.news;
+    framesReused += other.framesReused;
+  }
+  // Adds the averages per open as counters whose names end in `suffix`.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    const double count = static_cast<double>(opens);
+    state.counters["allocs_per_open" + suffix] = static_cast<double>(news) / count;
+    state.counters["reused_frames_per_open" + suffix] = static_cast<double>(framesReused) / count;
   }
 };
 
 void BM_OpenScreen(benchmark::State& state) {
   UiScene scene;
-  const std::vector<MenuScreen*> screens = scene.Screens();
+  const std::vector<UiScene::NamedScreen> screens = scene.Screens();
   // Every screen opened and closed once: what a first opening makes (sequence frames, the
   // animators' state) is there.
   for (int lap = 0; lap < 2; ++lap) {
-    for (MenuScreen* screen : screens) {
-      MenuScreen::Open(screen, true);
+    for (const UiScene::NamedScreen& named : screens) {
+      MenuScreen::Open(named.screen, true);
       scene.Run(20);
     }
   }
-  uint64_t opens = 0;
-  bench::AllocationCounts inOpen;
+  std::vector<OpenTally> tallies(screens.size());  // one per screen, in the same order
   for (auto _ : state) {
-    for (MenuScreen* screen : screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
       const bench::AllocationCounts before = bench::AllocationCounts::Now();
-      MenuScreen::Open(screen, true);
+      MenuScreen::Open(screens[i].screen, true);
       const bench::AllocationCounts made = bench::AllocationCounts::Now() - before;
-      inOpen.news += made.news;
-      inOpen.framesReused += made.framesReused;
-      ++opens;
+      tallies[i].Add({1, made.news, made.framesReused});
       state.PauseTiming();
       scene.Run(20);  // the open and the others' close animations play out
       state.ResumeTiming();
     }
   }
-  state.counters["opens"] = static_cast<double>(opens);
-  state.counters["allocs_per_open"] = static_cast<double>(inOpen.news) / static_cast<double>(opens);
-  state.counters["reused_frames_per_open"] = static_cast<double>(inOpen.framesReused) / static_cast<double>(opens);
+  OpenTally total;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    tallies[i].Report(state, std::string("_") + screens[i].name);
+    total.Add(tallies[i]);
+  }
+  state.counters["opens"] = static_cast<double>(total.opens);
+  total.Report(state, "");
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMicrosecond);
 
